Reading text strictly as a number, so that leftover characters or an out-of-range value are rejected, is written out twice in the capture-time code: once for the date and time fields, once for the sub-second digits. The integer version also checks for digits by hand before doing a conversion that checks them again, and the sub-second handling sits nested inside `parse_capture`. Please state the strict rule in one place and make both readers easier to follow, so the two cannot drift apart. Every capture time and every rejection must stay as it is today.

Both `parse_i64` and the end of `parse_capture` call `std::from_chars`, then compare `ec` with `std::errc{}` and `end` with the end of the text. The integer version phrases this as a failure that returns `std::nullopt`, while the fraction version phrases it as a success that adds `value` to `result`. It is the same rule written with opposite conditions, so a reader has to compare the two to see that they agree. A later fix to one could easily miss the other.

`parse_i64` also does more than it needs to. It makes a second view called `digits`, strips a sign from it, rejects an empty rest and searches for any character outside 0 to 9. Only then does it hand the text to `std::from_chars`, which in base 10 accepts an optional minus sign followed by digits and nothing else. It does not skip blanks, and it fails on empty text. Together with the check that `end` reaches the end of the text, the conversion already rejects nearly everything that the search rejects.

The one thing `std::from_chars` does not cover is a plus sign, which it refuses. The present code therefore removes a leading plus before converting, and I have to keep that. Removing it opens one gap once the digit search is gone: `+-5` would become `-5` and be accepted, whereas today the search finds the minus and the function returns `std::nullopt`. So after taking off a plus, I reject a minus that follows it. `++5` needs no extra check, because the remaining `+5` is refused by the conversion itself.

I put the shared rule into a small function template, `parse_all`, which returns an optional of the requested type. A template fits because the two uses differ only in the type: `int64_t` for the fields and `double` for the fraction. Parsing the date fields as `double` to share a plain function would be wrong, since large integers would lose precision and the 64-bit range check would disappear. Keeping `parse_i64` as a thin wrapper leaves its name and signature unchanged for the code that calls it.

The sub-second part moves out of `parse_capture` into `sub_second`, which answers the fraction to add and gives zero when there is none. Today an absent, blank or unparsable `sub_sec` leaves `result` at the whole seconds; adding zero to the converted seconds gives the same value. That lets `parse_capture` end in a single sum, without the mutable `result` and the nested conditions. I keep the early return for blank digits, because it says plainly that no fraction exists instead of relying on how the text `0.` converts.

Two inputs show that the behaviour holds. For the field `+07`, the present code sees only digits after the sign, drops the plus and converts `07` to 7; the new code drops the plus, finds no minus and gets 7 as well. For a sub-second text of `5a`, both versions build `0.5a`, the conversion stops before the `a`, and nothing is added to the seconds. With `583`, both add 0.583.

Some unusual texts deserve care because a tidier rule could change them by accident. `9223372036854775808` is one above the `int64_t` maximum, so it still fails through `ec`. The header describes the sub-second text as digits, yet the present conversion also accepts an exponent, so `5e1` becomes `0.5e1` and adds 5. I leave that alone, since tightening it would alter a result. The string built for the fraction is a temporary, but it lives until the end of the full expression, and `parse_all` returns a value rather than a view, so nothing dangles.

No declaration has to change, and `parse_capture` keeps its signature and its documented contract. The existing tests already exercise it with a missing fraction and with the sub-second texts `00` and `583`. Beyond those, a test should pin down a field with a plus sign, the `+-` combination, a field just beyond the 64-bit range, and sub-second texts that are blank or end in a letter. Those are the cases where this simplification could go wrong unnoticed, and they can all be reached through `parse_capture`.

@@ -24,18 +24,25 @@
   return s.substr(first, last - first + 1);
 }
 
+// The whole of `s` as a number; absent when it does not parse, leaves
+// characters over or does not fit in T.
+template <class T>
+std::optional<T> parse_all(std::string_view s) {
+  T value{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // An optional sign and one or more digits, nothing else, within int64.
 std::optional<int64_t> parse_i64(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (s.front() == '+') s.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  // from_chars takes a minus sign but no plus sign.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  return parse_all<int64_t>(s);
 }
 
 // The first three ':'-separated fields of `s`; more are ignored.
@@ -52,6 +59,14 @@
     if (more) s.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The fraction of a second that `sub_sec` holds the digits of; zero when it is
+// missing, blank or does not parse.
+double sub_second(std::optional<std::string_view> sub_sec) {
+  const std::string_view digits = trim(sub_sec.value_or(std::string_view{}));
+  if (digits.empty()) return 0;
+  return parse_all<double>("0." + std::string(digits)).value_or(0);
 }
 
 // Checked int64 steps: any overflow makes the whole date unusable.
@@ -129,17 +144,7 @@
   if (!date || !time) return std::nullopt;
   const auto seconds = civil_seconds(*date, *time);
   if (!seconds) return std::nullopt;
-  double result = static_cast<double>(*seconds);
-  if (sub_sec) {
-    const std::string_view digits = trim(*sub_sec);
-    if (!digits.empty()) {
-      const std::string fraction = "0." + std::string(digits);
-      double value = 0;
-      const auto [end, ec] = std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
-      if (ec == std::errc{} && end == fraction.data() + fraction.size()) result += value;
-    }
-  }
-  return result;
+  return static_cast<double>(*seconds) + sub_second(sub_sec);
 }
 
 std::string camera_name(std::string_view make, std::string_view model) {
